The report command always writes its PDF on the locale's default paper: letter where the locale measures in inches, A4 elsewhere. Someone on a US-locale machine, or a script on a build server, cannot produce an A4 report without changing the locale, although the print dialog offers four sizes. Add a `--paper` option to the report command that takes letter, legal, a4 or folio, in any letter case, and uses that size for the PDF. Any other value should be refused with a message that names the accepted sizes. Without the option, the paper stays as it is today.

The paper of the PDF is decided in one place. The call to `Grava_Relatorio_Pdf` takes a paper-size code as its last argument, and the present line always passes `PapelPadraoLocal()`. That function returns letter where the locale measures in inches and A4 elsewhere. It is a sensible default, but here it is also the only possible value, because `LeOpcoes` registers the options `saida`, `idioma` and `copias` and none of them concerns paper.

So the size of the pages depends on the machine rather than on the request. The same study and the same command line can give a letter PDF on one computer and an A4 PDF on another. The drawing side needs no work, since it already accepts any paper code. What is missing is a way to say which code is wanted, so the change can stay within the command line and that one argument.

`papel.h` defines the sizes the print dialog offers in `TabelaPapel`: code 1 for letter, 5 for legal, 9 for A4 and 14 for folio. I want the command to offer exactly these four. `PaginaDoCodigo` would also translate other platform codes, so a raw numeric option would be possible, but nobody should have to know that 9 means A4, and an unknown number could give an invalid page size. Names are clearer, and they match the way `--language` takes words.

I do not reuse the `nome` field of `TabelaPapel` for matching. Those texts are what the dialog shows, so they are probably worded for reading and could be reworded without anyone thinking of scripts. The command needs short, stable words, so I keep a small table, `NomesPapel`, that pairs each word with its code. The risk of a second table is that it drifts from the first, so a `static_assert` compares the codes of the two in order. If the dialog gains or loses a size, this file stops compiling until the option follows. `std::equal` is usable in a constant expression in C++20, which the headers already require through `consteval`.

Letter case deserves a decision. `--language` compares exactly with "en" and "pt", but the usual spelling of the paper is "A4" with a capital, and refusing it while accepting "a4" would be an annoyance. `CodigoDoPapel` therefore lowers the ASCII letters of its own copy of the value before comparing. It does this by hand rather than with `std::tolower`, so the result does not depend on the C locale and bytes outside ASCII pass through unchanged.

Whether a paper was asked for is kept as a `std::optional<int>` in `OpcoesRelatorio`. I could have initialised the field with `PapelPadraoLocal()`, but an empty optional says plainly that nothing was chosen and leaves the default where it is applied now, just before the file is written. When the option is absent, the call receives the same value as today.

Take `--paper A4` on a machine whose locale measures in inches. At present the parser does not know the option, so `LeLinhaComando` reports it as unknown; leaving it out gives code 1, letter. With the change, "A4" becomes "a4", `o.papel` holds 9, and 9 reaches `Grava_Relatorio_Pdf`. For `--paper a5`, no name matches, `CodigoDoPapel` returns nothing, and `erro` becomes "--paper takes letter, legal, a4 or folio". An empty value, as in `--paper=`, is refused in the same way instead of silently falling back to the default.

The new check goes after the one for `--copies` and before `LeDetalhes`, and like them it runs only while `erro` is empty. The first problem is therefore still the one reported, and a line that is wrong in both `--copies` and `--paper` complains about `--copies`. The check for a non-empty `erro` that follows `LeDetalhes` already ends the reading, so a bad paper name never reaches the drawing. The help text of the option states the default, because `QCommandLineParser` generates the help from it. The usage lines printed by `Uso` are kept elsewhere and may list options by hand, so whether they should mention `--paper` still has to be checked.

A test should pin down the page size of the written PDF for each of the four names, with "A4" and "a4" giving the same page, and folio at 8 1/2 x 13 inches. It should also check that an unknown name and an empty value are refused as usage errors with no file written. Last, a run without `--paper` should give the page size of `PaginaDoCodigo(PapelPadraoLocal())`, which guards the default in whatever locale the test runs.

@@ -1,7 +1,11 @@
 // orvanta-cli report: the printed report of a recalculated study written to a PDF file, by the
 // same drawing code as the Print command.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "argumentos.h"
 #include "comandos.h"
@@ -19,8 +23,35 @@
     std::string saida;
     Idioma idioma = Idioma::Ingles;
     int copias = 1;
+    std::optional<int> papel;  // the paper-size code of --paper; none: the locale's default paper
     OpcoesDetalhes detalhes;
 };
+
+// The names --paper takes, in lower case, each with its paper-size code.
+struct NomePapel {
+    std::string_view nome;
+    int codigo;
+};
+
+constexpr std::array<NomePapel, 4> NomesPapel{{
+    {"letter", 1},
+    {"legal", 5},
+    {"a4", 9},
+    {"folio", 14},
+}};
+
+static_assert(std::equal(NomesPapel.begin(), NomesPapel.end(), TabelaPapel.begin(), TabelaPapel.end(),
+                         [](const NomePapel& n, const EntradaPapel& e) { return n.codigo == e.codigo; }),
+              "--paper names the papers of the print dialog, in the dialog's order");
+
+// The paper-size code of a name, in any letter case ("A4" as "a4"); nothing for another text.
+std::optional<int> CodigoDoPapel(std::string nome) {
+    for (char& c : nome)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NomePapel& n : NomesPapel)
+        if (nome == n.nome) return n.codigo;
+    return std::nullopt;
+}
 
 bool LeOpcoes(const QStringList& argumentos, OpcoesRelatorio& o, std::string& erro) {
     QCommandLineParser p;
@@ -31,7 +62,11 @@
                                     QStringLiteral("en|pt"));
     const QCommandLineOption copias(QStringLiteral("copies"), QStringLiteral("Number of copies, 1 to 50."),
                                     QStringLiteral("N"));
-    p.addOptions({saida, idioma, copias});
+    const QCommandLineOption papel(
+        QStringLiteral("paper"),
+        QStringLiteral("Paper size; by default letter where the locale measures in inches, A4 elsewhere."),
+        QStringLiteral("letter|legal|a4|folio"));
+    p.addOptions({saida, idioma, copias, papel});
     AdicionaDetalhes(p);
     const auto estudo = LeLinhaComando(p, argumentos, "reported", erro);
     if (!estudo) return false;
@@ -48,6 +83,10 @@
         const auto n = InteiroEntre(Valor(p, QStringLiteral("copies")), 1, 50);
         if (n) o.copias = *n;
         else erro = "--copies takes a whole number from 1 to 50";
+    }
+    if (erro.empty() && p.isSet(papel)) {
+        o.papel = CodigoDoPapel(Valor(p, QStringLiteral("paper")));
+        if (!o.papel) erro = "--paper takes letter, legal, a4 or folio";
     }
     if (erro.empty()) LeDetalhes(p, o.detalhes, erro);
     if (!erro.empty()) return false;
@@ -76,7 +115,8 @@
     // The charts' words (the Weibayes bound's legend) in the report's language.
     Graficos g = rec.g;
     g.Idioma = o.idioma;
-    if (const std::optional<FalhaImpressao> f = Grava_Relatorio_Pdf(o.saida, g, d, o.copias, PapelPadraoLocal())) {
+    const int papel = o.papel ? *o.papel : PapelPadraoLocal();
+    if (const std::optional<FalhaImpressao> f = Grava_Relatorio_Pdf(o.saida, g, d, o.copias, papel)) {
         std::fprintf(stderr, "orvanta-cli: ERROR: %s\n", f->descricao.c_str());
         // A chart that cannot be drawn is data the report refuses; the rest is a file failure.
         return f->grafico ? DadosRecusados : ErroUso;
